The RatingRows tests never check that the store reports a value it had no room to keep. Such a value silently reads as 0, so a lost report would let a damaged file pass as good. The tests should pin down when the report appears and what the rows then hold.

The opening comment of the tests lists reordering, very long rows and rows of length zero, but says nothing about values that are refused. RatingRows does have such a path. Set keeps a value from -126 to 126 in the cell itself and puts any other value aside, as long as the limit given to LimitAside leaves room. Past that limit it stores 0 and makes Overflowed return true, which is the only sign that a rating was lost.

The gap matters because the stored 0 looks like an ordinary neutral rating. Take a row {5, 127, -6} filled when no room is left aside: it reads back as {5, 0, -6}. If Set stopped raising the flag, the suite would still pass today. With the new case, the expectation on Overflowed fails at once.

I set the limit with LimitAside(0) rather than with a byte count that leaves room for one or two values. The limit is divided by the size of a private struct, which can differ between platforms, while zero bytes means no room everywhere. The first row, {1, 300, -127}, goes in before the limit is set, so the test also shows that values already kept aside survive a later overflow. I build and read the rows with AddRow and RowValues, so the bulk read and the cell by cell read are both compared.

The edge worth pinning down is where a value starts to need room. The row {126, -126, 0} must not raise the flag even under a limit of zero, whereas 127 must, although it fits in an int8. I check the flag after each of the three rows, so a flag raised too early is caught as well as one that is missing. I do not test whether the flag stays set through later rows, because that probably depends on BeginRow and Commit and still has to be checked there. The opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests RatingRows, a store of rows of fixed length holding int32 values. A row is started with
  * BeginRow, filled with Set and kept only on Commit. The tests check that values beyond int8
  * survive exactly and that SmallValues gives an int8 view only for rows that fit. They also cover
- * reordering columns and rows, very long rows and rows of length zero.
+ * reordering columns and rows, very long rows, rows of length zero and the report of a value that
+ * found no room.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
   }
 }
 
+TEST(RatingRowsTest, ReportsAValueThatFoundNoRoomAside) {
+  RatingRows rows(3);
+  AddRow(rows, {1, 300, -127});
+  EXPECT_FALSE(rows.Overflowed());
+  // With no room left aside, values from -126 to 126 still fit in their cells.
+  rows.LimitAside(0);
+  AddRow(rows, {126, -126, 0});
+  EXPECT_FALSE(rows.Overflowed());
+  // 127 would have to be kept aside, though it fits int8.
+  AddRow(rows, {5, 127, -6});
+  EXPECT_TRUE(rows.Overflowed());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(RowValues(rows, 0), (std::vector<int32_t>{1, 300, -127}));
+  EXPECT_EQ(RowValues(rows, 1), (std::vector<int32_t>{126, -126, 0}));
+  // The lost value reads 0, so only Overflowed tells it from a neutral rating.
+  EXPECT_EQ(RowValues(rows, 2), (std::vector<int32_t>{5, 0, -6}));
+}
+
 TEST(RatingRowsTest, RowsOfNoValues) {
   RatingRows rows(0);
   rows.BeginRow();
